While an outbox still holds bytes, `Outbox::send` only queues the new ones and never tries the socket. If the peer has read on in the meantime, the frame still waits for a later `flush`, or comes back as `kFull` and costs the connection. `send` should use the room the socket has at that moment, keep the byte order, and apply the limit only to what is left over.

`Outbox::send` writes to the socket only when `waiting()` is false. Otherwise it goes straight to the limit check and then queues the bytes. That keeps the order right, but it judges the limit by a backlog that may be out of date. With a limit of 100, 80 bytes waiting and a new frame of 40, the sum is 120 and the result is `kFull`, even if the peer has emptied the socket since the last attempt. The comment there says the caller has to drop the connection on `kFull`, so a link that is working again gets torn down.

I want `send` to offer the waiting bytes and the new ones together, before the limit is looked at. Calling `flush` first and then sending would also work, but it takes two system calls whenever the backlog clears. A single `sendmsg` with two `iovec` parts keeps the order by construction and also covers the empty outbox, where the first part simply has length zero. `<sys/socket.h>` is already included and POSIX has it define both `msghdr` and `iovec`, so no new include is needed. `sendmsg` takes a non-const pointer although it only reads, hence one `const_cast`.

The count that comes back has to be split. If it is below the number of queued bytes, only `sent_` advances. Otherwise the queue is cleared and the remainder comes off the front of the new bytes. In the example, a socket that takes all 120 bytes now gives `kSent`. If it takes 50, then 30 old bytes plus 40 new ones make 70, which fits, and the result is `kWaiting`. If it takes 90, the last 30 bytes of the new frame are queued. If it takes nothing, the sum is still 120 and the answer is `kFull` as today.

Because `send` now moves `sent_` itself, it also has to discard the sent front part. Otherwise a run of partial sends without a `flush` between them would let `bytes_` grow well past what is really waiting. `flush` already has the rule for this: erase once the sent part is more than half. I move that rule into a small local function and use it in both places, so the condition does not change. In `send` it runs just before the append, so the new bytes are not shifted by that erase.

Callers can notice two things: with bytes waiting, `send` may now return `kSent`, and it may return `kFailed` where a dead socket used to surface only at the next `flush`. Both ends of the link take the returned `Status`, but it still has to be checked that neither assumes a backlog outlasts a `send`. A test should fill a socket pair until bytes wait, drain the peer, send a frame that would have exceeded the limit, and check both the status and the order of the bytes received. A second case should leave the peer unread and still expect `kFull`.

@@ -81,21 +81,42 @@
 bool socketIsFull(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
+
+// Sent bytes go once they are the larger part, so each moves about once.
+void dropSent(std::string& bytes, std::size_t& sent) {
+  if (sent > bytes.size() / 2) {
+    bytes.erase(0, sent);
+    sent = 0;
+  }
+}
 }  // namespace
 
 Outbox::Status Outbox::send(int fd, std::string_view bytes) {
-  // Only an empty outbox may write directly; otherwise these bytes would overtake the ones still
-  // waiting.
-  if (!waiting()) {
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent < 0 && !socketIsFull(errno)) return Status::kFailed;
-    // If the socket takes 60 of 100 bytes, the other 40 are queued for flush().
-    if (sent > 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
+  // One call offers the waiting bytes and then the new ones, so the new ones cannot overtake, and
+  // the limit below applies only to what the socket has no room for now.
+  const std::size_t queued = waitingBytes();
+  iovec parts[2] = {
+      {bytes_.data() + sent_, queued},
+      {const_cast<char*>(bytes.data()), bytes.size()},  // sendmsg() only reads from it
+  };
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  const ssize_t sent = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent < 0 && !socketIsFull(errno)) return Status::kFailed;
+  const std::size_t taken = sent > 0 ? static_cast<std::size_t>(sent) : 0;
+  if (taken < queued) {
+    sent_ += taken;
+  } else {
+    // If 80 bytes waited and the socket takes 90, the first 10 of the new ones are gone too.
+    clear();
+    bytes.remove_prefix(taken - queued);
     if (bytes.empty()) return Status::kSent;
   }
   // Part of the frame may be on the wire already when this returns kFull, so the stream cannot be
   // continued and the caller has to drop the connection.
   if (bytes_.size() - sent_ + bytes.size() > limit_) return Status::kFull;
+  dropSent(bytes_, sent_);
   bytes_.append(bytes);
   return Status::kWaiting;
 }
@@ -110,11 +131,7 @@
     clear();
     return Status::kSent;
   }
-  // Sent bytes go once they are the larger part, so each moves about once.
-  if (sent_ > bytes_.size() / 2) {
-    bytes_.erase(0, sent_);
-    sent_ = 0;
-  }
+  dropSent(bytes_, sent_);
   return Status::kWaiting;
 }
 
